When a command gets an option it does not know, the error only repeats what was typed. Someone who writes "--bound", "--hlep", "-bounds=lower" or "--conf" has to open the help text to find the right spelling, although the parser already holds the names. The message should also name the known option, including "--help", when the typed text closely resembles it or is the clear beginning of just one. Where nothing comes close, the message should stay as it is. A misspelled option must remain a usage error with exit status 2 and must not be silently accepted.

When the lookup in Parse finds no matching spec, it returns UsageError("unknown option " + name) and says nothing more. At that moment options_ has just been searched, so the correct spelling is usually in memory. The user gets their own typing back and has to work out what is wrong with it. For a slip of one letter, that is more work than the mistake deserves.

I want the message to name the option that was probably meant. With a table that contains "--bounds", the argument "--bound" gives the problem text "unknown option --bound" today. Under the new lines it becomes "unknown option --bound; did you mean --bounds?". The return still goes through UsageError, so the exit status is 2 as before.

The obvious alternative is to accept the near match and carry on. I reject that, because these commands compute statistics, and an option that is guessed wrongly would change a result without anyone noticing. Accepting unique abbreviations has a related problem: a script that relies on "--conf" would break as soon as a second option begins with the same letters. A suggestion in the message carries neither risk, and I state this choice in the comment above the constructor.

To decide what is near, I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap needs its own case. "--hlep" differs from "--help" by one swap, but a count without swaps would see two replacements. For a four-letter word two slips is too many to trust, so that very common typing mistake would get no suggestion.

The number of slips I tolerate is the length of the typed name divided by three, rounded down. Names of one or two letters therefore tolerate none, three to five letters tolerate one, and six to eight tolerate two. This matters most for short options: every one-letter option is a single replacement away from every other, so with a fixed tolerance of one, "-x" would be answered with "-o", which is no help. In ProbableOption the variable fewest starts one above the tolerance and the comparison is strict, so a candidate exactly at the tolerance still counts.

Dashes and case should not use up that tolerance. ComparedName drops the leading dashes and turns letters into capitals before anything is counted. As a result "-json" and "--JSON" are both zero slips away from "--json", and "--o" leads to "-o". The suggestion itself is always the spelling from the list of known names, dashes included, so the user can copy it directly.

The equals sign needs care as well. Parse splits only arguments that begin with two dashes, so for "-bounds=lower" the whole text stays in name and is looked up as it stands. Today that gives "unknown option -bounds=lower". If I compared the whole text, "=lower" would add six slips and hide the obvious answer. ComparedName therefore stops at the first "=", and the message becomes "unknown option -bounds=lower; did you mean --bounds?". I add a sentence to the comment at the split, because that behaviour is the reason for the cut.

Slips alone do not cover abbreviations. "--conf" is six missing letters away from "--confidence", while its four letters tolerate one slip. So I also note the candidates that begin with the typed name, and I use such a completion only if no candidate is near by slips and exactly one candidate fits. At least three letters are required, because a shorter beginning says too little about what was meant. If two options begin with the typed letters and no candidate is near by slips, the message stays as it is.

"--help" has to be a candidate too, and it is not found through the loop over the table, because Parse answers it before any lookup. I append it to the list of known names. This creates one odd case: "--help=x" is not equal to "--help", so it gets past the early check, is split, and arrives at the lookup as "--help". Without protection the message could ask whether "--help" was meant to be "--help". ProbableOption therefore skips a candidate that is identical to the name being reported.

Text that is not really an option also reaches this branch, for example "-inf" or a malformed negative number such as "-5x". "-5x" has two characters after the dash, so it tolerates no slips and is too short for a completion. It gets a suggestion only if an option has that very name apart from dashes and case. "-inf" tolerates one slip, so a table with an option one letter away would produce a suggestion. That is harmless, since the argument is refused in either case. An empty name, as in "--=x", finds nothing.

When two candidates are equally near, the strict comparison keeps the one that comes first in the table. I considered naming all of them, but the message is meant to be one short line, and UsageError already points to the help text. A stable choice that follows the table order is enough here.

The helpers are free functions in an unnamed namespace, placed just before Parse. They need only the name and the vector of OptionSpec, so the class declaration does not change and no command has to be touched. Folding a letter to a capital already exists as an expression in ColumnFromLetters. I move it into UpperLetter and call it from both places, so that there is one ASCII rule in the file. For a column letter the result is the same character as before.

The cost is not a concern. SlipCount keeps three rows of counts, each as long as the candidate name plus one, and it runs once per known option. All of this happens only on the way to an error exit, so a correct command line does no extra work. The new standard header I need is <numeric> for std::iota, and I include <utility> as well because the rows are handed on with std::move.

Tests should capture stderr and check the return value together with the text. I would pin "--bound", "--hlep", "-bounds=lower" and "--conf" with their suggestions, each with status 2 and with Has still false for the suggested option. The silent cases matter just as much: "-x" against "-o", an abbreviation shared by two options, "--help=x", and a word unlike any option should all give the plain message. Existing tests that look only at the status should be unaffected. One that compares the full message for a near miss would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace statrix::cli {
 
@@ -13,9 +15,83 @@
 // asked for anything. Problems travel as exit codes: UsageError prints and returns 2, Fail prints
 // and returns 1, and an empty optional means the command may go on. The static converters print
 // nothing and report bad text through false, 0 or an empty list, leaving the message to the
-// caller.
+// caller. An unknown option stays an error even when Parse can tell which one was probably meant:
+// that option is named in the message and not used in its place.
 CommandLine::CommandLine(std::string command, std::string usage, std::vector<OptionSpec> options)
     : command_(std::move(command)), usage_(std::move(usage)), options_(std::move(options)) {}
+
+namespace {
+
+// Turns 'a' to 'z' into capitals and leaves every other character alone, whatever the locale.
+char UpperLetter(char ch) {
+    return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// An option's name as it is compared for a suggestion: in capitals, without the leading dashes
+// and without anything from the first "=" on. "-Bounds=lower" gives "BOUNDS".
+std::string ComparedName(const std::string& option) {
+    std::string compared;
+    for (const char ch : option) {
+        if (ch == '=') break;
+        if (ch == '-' && compared.empty()) continue;
+        compared += UpperLetter(ch);
+    }
+    return compared;
+}
+
+// The number of typing slips between two texts, where a slip is one character missing, added,
+// replaced, or swapped with its neighbour.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that the unknown `name` was probably meant to be, or "" when none is close.
+// One slip is allowed for every three letters typed, so "-x" is not taken for "-o". Failing
+// that, three or more letters that begin exactly one option stand for it: "--conf" gives
+// "--confidence". Of equally close options the first in the table is returned.
+std::string ProbableOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> known;
+    for (const OptionSpec& option : options) known.push_back(option.name);
+    known.push_back("--help"); // Parse answers it before looking at the table
+    const std::string typed = ComparedName(name);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    std::string completed;
+    int completions = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == name) continue; // "--help=x" is reported as "--help"
+        const std::string compared = ComparedName(candidate);
+        if (const std::size_t slips = SlipCount(typed, compared); slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+        if (typed.size() >= 3 && compared.rfind(typed, 0) == 0) {
+            completed = candidate;
+            ++completions;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    return completions == 1 ? completed : "";
+}
+
+} // namespace
 
 // Arguments are read left to right and the first problem ends the parse, with earlier options
 // already stored. A repeated option keeps its last value.
@@ -47,7 +123,8 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only the long form is split, at the first "=": "--bounds=lower" gives "--bounds" and
-        // "lower". "--bounds=" gives an empty value, which still counts as given.
+        // "lower". "--bounds=" gives an empty value, which still counts as given. With a single
+        // dash the whole text is looked up, so "-bounds=lower" is reported as unknown in full.
         if (const std::size_t eq = arg.find('=');
             eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
@@ -56,7 +133,11 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& option : options_)
             if (option.name == name) spec = &option;
-        if (spec == nullptr) return UsageError("unknown option " + name);
+        if (spec == nullptr) {
+            const std::string probable = ProbableOption(name, options_);
+            return UsageError("unknown option " + name +
+                              (probable.empty() ? "" : "; did you mean " + probable + "?"));
+        }
         if (!spec->takesValue) {
             if (inlineValue) return UsageError(name + " takes no value");
             values_[name] = "";
@@ -125,7 +206,7 @@
     if (text.empty() || text.size() > 2) return 0;
     int column = 0;
     for (const char ch : text) {
-        const char upper = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        const char upper = UpperLetter(ch);
         if (upper < 'A' || upper > 'Z') return 0;
         // Letters are digits 1 to 26 in base 26: "A" is 1, "Z" 26, "AA" 27, and "IP" is 9·26 + 16
         // = 250, the last column accepted.
